The tracefs count of system calls can come out as 0 when tracing never started, the trace could not be read, or it recorded none of this process's calls. That looks like a real measurement. Report those cases as -1, as for missing tracefs, so failures stand out.

`count_syscalls` documents -1 for a missing tracefs or event, but `bracket` only returns it when one of the preparatory writes fails. After that, nothing is checked. The result of writing "1" to `tracing_on` is dropped, and an `std::ifstream` that fails to open makes the `std::getline` loop end at once with `count` at 0. Both brackets then return 0, and `full - empty` is 0, which a reader of the benchmark would probably take for a frame that makes no system calls.

The empty bracket already offers a good test of whether tracing works. Switching tracing off means opening and writing a file while tracing is still on, so a working trace holds at least some `sys_enter` lines even when `inner` does nothing. A count of 0 there means that nothing was recorded. This also catches a case where every write succeeds: if the filter's `common_pid` does not match what `getpid()` returns, as can happen in a PID namespace, no event passes the filter. I still check the `tracing_on` write and the stream directly, because either can fail in the second bracket alone.

With counts of 0 and 0, the present code returns 0, and the new code returns -1 after the empty bracket. With 5 and 905, both return 900. With 5 and 0, the present code returns -5, whereas the new comparison of `full` with `empty` gives -1. A frame that truly makes no calls, say 5 and 5, still gives 0, so that result keeps its meaning.

When tracing does not start, `inner` is skipped, but the two switch-off writes still run so that the event is not left enabled. A failed empty bracket also means that `work` does not run, since its count could not be used. The comment has to list the wider meaning of -1. A test could point the function at a directory of ordinary files, where the writes succeed but no events appear, and expect -1.

@@ -57,8 +57,10 @@
 }
 
 // The system calls this process makes in `work`, by tracefs; -1 where
-// tracefs or the event is missing. The calls that switch tracing off are
-// counted in an empty bracket and taken away.
+// tracefs or the event is missing, tracing does not start, or the trace
+// cannot be read or lacks our calls. The calls that switch tracing off are
+// counted in an empty bracket and taken away; a working trace always holds
+// some of them, so a count of none there means nothing was recorded.
 template <typename Work>
 long count_syscalls(const std::string &tracefs, Work work) {
   const std::string event = tracefs + "/events/raw_syscalls/sys_enter/";
@@ -67,19 +69,22 @@
         !write_file(event + "filter", "common_pid == " + std::to_string(getpid())) ||
         !write_file(event + "enable", "1"))
       return -1;
-    write_file(tracefs + "/tracing_on", "1");
-    inner();
+    const bool tracing = write_file(tracefs + "/tracing_on", "1");
+    if (tracing) inner();
     write_file(tracefs + "/tracing_on", "0");
     write_file(event + "enable", "0");
+    if (!tracing) return -1;
     std::ifstream trace(tracefs + "/trace");
+    if (!trace) return -1;
     long count = 0;
     for (std::string line; std::getline(trace, line);)
       if (line.find(" sys_enter: ") != std::string::npos) count++;
-    return count;
+    return trace.bad() ? -1 : count;
   };
   const long empty = bracket([] {});
+  if (empty <= 0) return -1;
   const long full = bracket(work);
-  return empty < 0 || full < 0 ? -1 : full - empty;
+  return full < empty ? -1 : full - empty;
 }
 
 unsigned long cycles_done = 0;
